The cached data tests check what a fetch answers when the backend refuses or fails, but hardly what the cache holds afterwards. A fallback that dropped good data would pass. The fallbacks are also only exercised by forced fetches, not by an expired stamp. The 300 s stamp is followed only from the commission history's side and only well inside its limit, and the account change is checked through the commission stats and bonus status alone. Please extend the tests to cover these cases, keeping every present check and leaving the program untouched.

The tests here read the outcome of a cached fetch from two things: the answer and the number of requests the backend counted. That is enough to show what a caller gets at that moment. It says little about the state the operation leaves behind, and a cache is mostly about that state.

The clearest case is the parameterised fallback test. It fills the cache when `withCache` is set, arranges a failure, forces one fetch, compares code, message and data, and then ends. For the row where the backend answers 500 with "down", the expected data is null although a cache exists. An implementation that threw the cached history away before answering would produce exactly the same envelope, so the test cannot tell the two apart.

To see what is held, I need a probe that does not depend on the stamp. An ordinary unforced fetch would do while the stamp is fresh, but not once it is stale. The fallback rows already establish that a forced fetch without a base URL answers from the cache if there is one and with null data if there is none. So I cut the endpoint, force a fetch, put the endpoint back and return the data. This `heldHistory` helper sends nothing and needs no new access to the service.

The alternative would be to ask for an accessor to the private history cache. `ApiService` has one for the bonus status and one for the membership, but not for the commission answers. Widening a production class for a test is not worth it when its public behaviour already reveals the same fact. The cost of the probe is that it leans on the missing-endpoint fallback, so if that breaks, several tests fail together. The direct rows still point at the cause.

Take the 500 "down" row as an example. Under the present lines the forced fetch gives code 500, message "down" and null data, and the test is finished. With the new test the same fetch is followed by `heldHistory`, which must return the data of the first fetch. If the failure had emptied the cache, the probe would return null and the comparison would fail. For a row without a cache the expected value is null, which also shows that a failure is not stored as if it were an answer.

The second gap is how the failing fetch is reached. The present test always passes `true`, because a fresh stamp would otherwise answer first. In normal use an expired stamp sends a fetch to the backend just as well, and the fallback matters there too. I therefore run the same rows once more, with the clock moved on by `kFreshForMs` and no force. The expected answers should be identical, since force probably does no more than skip the freshness check.

I considered making the way of asking a second parameter through `Combine`. That would turn the parameter into a tuple and reshape the whole table of rows, although none of the rows differs between the two ways. Separate `TEST_P` bodies over the same table say the same with less disturbance. The common comparison moves into `expectRow`, including the prefix match on the message, so the existing checks stay as strict as they are.

A last fallback test covers recovery. After the failure I clear the scripts, restore the endpoint, force a fetch and expect code 0, and then expect the cache to hold that answer's data. I do not count requests in the failing part, because the request core may retry some of those answers and the number of attempts is not what these tests are about.

The stamp test has a different weakness. It follows the history and uses one stats fetch to renew the stamp, so the opposite direction is never exercised. It also looks at the stamp when it is 200,000 ms old and then when it is 300,000 ms old. With a limit of 250,000 ms instead of 300,000 ms, the history would still be a hit at the first look and stale at the second, and the test would pass.

In the new form the stats and the history each take both roles. For the stats row, the stats are fetched at 0 and the history at 200,000 ms. At 400,000 ms the stats are a hit, because the stamp is 200,000 ms old. At 499,999 ms the stamp is 299,999 ms old and must still answer, and at 500,000 ms it is exactly 300,000 ms old and a second request must go out. The 250,000 ms limit from above now fails at 499,999 ms. After the refetch I also ask the other fetcher, whose answer is exactly as old as the limit by then but is covered by the renewed stamp.

To write that once I describe a fetcher by its HTTP method and a pointer to the `ApiService` member. The two share the path `/commission`, so the method is enough to count them apart. I leave the affiliate and downline fetches out, because their paths and answers would first have to be checked. The same suite gets a short test for `clearDataCaches`: with the clock standing still, both fetchers must ask again, so a fresh stamp alone is not taken for a held answer.

The account change test compares the bonus status, its stored copy and the number of stats requests. The membership, the bonus list and the commission history are just as personal, so they deserve the same comparison. With another account the membership and the list must be gone and both commission fetches must reach two requests. With the same account everything stays and each count remains 1. The field `statsRequests` then describes both fetchers, so its name and comment have to change.

Three smaller tests gain a few lines for the same reason. The wrapper hands out null data on failure, so I check that the history is still held after it. The failed bonus answer leaves `authDataLoaded` false, so a following load with the script cleared must complete and renew the stamp. In the signed-out test, the closing sum includes `POST /commission`, and that half only proves something if the history is really asked for. There I expect code 401 and null data, and not a particular message, since I would have to check that its wording matches the stats.

The things to watch are order and side effects. The probe must restore the endpoint, or the fetches after it would fail for the wrong reason. The clock must move only after the cache is filled. In the account test the clock must not move at all, so that a second request can only come from an emptied cache. No production behaviour changes, and everything here should pass with the service as it is.

@@ -1,13 +1,24 @@
 // The cached data operations: the shared 300 s stamp, forced fetches, the
-// rate-limit and failure fallbacks, the combined membership and bonus load
-// with its wait for a load already running, and the 30 s bonus list; and
-// the caches of one account not shown to the next.
+// rate-limit and failure fallbacks and what they leave in the cache, the
+// combined membership and bonus load with its wait for a load already
+// running, and the 30 s bonus list; and the caches of one account not shown
+// to the next.
 
 #include "session_fixture.h"
 
 using namespace api_testing;
 
 namespace {
+
+// One of the two cached fetches of /commission. They share the path, so the method is what tells
+// their requests apart.
+struct Fetcher {
+    const char* method;
+    QCoro::Task<ApiService::Json> (ApiService::*start)(bool force);
+};
+
+constexpr Fetcher kHistory {"POST", &ApiService::fetchCommissionHistory};
+constexpr Fetcher kStats {"GET", &ApiService::fetchCommissionStats};
 
 // Runs ApiService's cached fetches against the fake backend, moves the manual clock between calls,
 // and reads the outcome from the answers and from the number of requests the backend counted. Each
@@ -33,35 +44,89 @@
     // failure of the rows below. TearDown resets the network manager, so the next test does not
     // inherit this.
     static void noEndpoint() { quorval::NetworkManager::instance().setBaseUrlForTesting(std::nullopt); }
+    void restoreEndpoint() { quorval::NetworkManager::instance().setBaseUrlForTesting(backend.apiBaseUrl()); }
+
+    Json fetch(const Fetcher& fetcher, bool force = false) { return run((service().*fetcher.start)(force)); }
+    int count(const Fetcher& fetcher) const { return count(fetcher.method, "/commission"); }
+
+    // The data of the commission history the cache holds, null when it holds none. A forced fetch
+    // without an endpoint sends nothing and falls back to the cache whatever the age of the stamp,
+    // so this looks at the cache alone. The endpoint is back afterwards.
+    Json heldHistory()
+    {
+        noEndpoint();
+        const Json answer = fetch(kHistory, true);
+        restoreEndpoint();
+        return answer["data"];
+    }
 };
 
 } // namespace
 
-TEST_F(CachedDataTest, OneStampKeepsTheWholeFamilyFreshFor300Seconds)
-{
-    const Json history = run(service().fetchCommissionHistory());
-    ASSERT_EQ(history["code"], 0);
-    EXPECT_EQ(run(service().fetchCommissionHistory()), history);
-    EXPECT_EQ(count("POST", "/commission"), 1);
+// The stamp that the fetchers share, followed from the side of each.
+struct StampCase {
+    const char* name;
+    // The fetcher whose requests are followed over time.
+    Fetcher asked;
+    // The one whose fetch renews the stamp in between.
+    Fetcher other;
+};
+
+class SharedStamp : public CachedDataTest, public ::testing::WithParamInterface<StampCase> { };
+
+TEST_P(SharedStamp, KeepsTheWholeFamilyFreshFor300Seconds)
+{
+    const StampCase& row = GetParam();
+    const Json first = fetch(row.asked);
+    ASSERT_EQ(first["code"], 0);
+    EXPECT_EQ(fetch(row.asked), first);
+    EXPECT_EQ(count(row.asked), 1);
 
     timing->now += 200'000;
-    // The stamp is still fresh at 200 s, but no stats are held yet, so this goes to the backend.
-    ASSERT_EQ(run(service().fetchCommissionStats())["code"], 0);
-    // The stats fetch renewed the stamp for the history too.
+    // The stamp is still fresh at 200 s, but the other fetcher holds no answer yet, so this goes to
+    // the backend.
+    ASSERT_EQ(fetch(row.other)["code"], 0);
+    EXPECT_EQ(count(row.other), 1);
+    // That fetch renewed the stamp for the first answer too.
     timing->now += 200'000;
-    // The history is now 400 s old but the stamp is 200 s old, so the cache answers. That hit must
-    // not renew the stamp, or the next step would still find it fresh.
-    run(service().fetchCommissionHistory());
-    EXPECT_EQ(count("POST", "/commission"), 1);
+    // The first answer is now 400 s old but the stamp is 200 s old, so the cache answers. That hit
+    // must not renew the stamp, or the steps below would still find it fresh.
+    fetch(row.asked);
+    EXPECT_EQ(count(row.asked), 1);
+    // One millisecond short of the limit the stamp is still fresh.
+    timing->now += 99'999;
+    fetch(row.asked);
+    EXPECT_EQ(count(row.asked), 1);
     // The stamp is now exactly 300 s old, which already counts as stale.
-    timing->now += 100'000;
-    run(service().fetchCommissionHistory());
-    EXPECT_EQ(count("POST", "/commission"), 2);
+    timing->now += 1;
+    fetch(row.asked);
+    EXPECT_EQ(count(row.asked), 2);
+    // The new stamp covers the other answer as well, although that one is 300 s old itself.
+    fetch(row.other);
+    EXPECT_EQ(count(row.other), 1);
 
     // Forced: always asked.
-    run(service().fetchCommissionHistory(true));
-    EXPECT_EQ(count("POST", "/commission"), 3);
-}
+    fetch(row.asked, true);
+    EXPECT_EQ(count(row.asked), 3);
+}
+
+TEST_P(SharedStamp, DoesNotStandInForClearedAnswers)
+{
+    const StampCase& row = GetParam();
+    fetch(row.asked);
+    fetch(row.other);
+    service().clearDataCaches();
+    // The first of these renews the stamp, so an answer left over for the second would be used.
+    fetch(row.asked);
+    fetch(row.other);
+    EXPECT_EQ(count(row.asked), 2);
+    EXPECT_EQ(count(row.other), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetchers, SharedStamp,
+    ::testing::Values(StampCase {"HistoryRenewedByStats", kHistory, kStats},
+        StampCase {"StatsRenewedByHistory", kStats, kHistory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fallbacks of a cached fetcher, with and without a cache.
 struct FallbackCase {
@@ -77,26 +142,63 @@
     bool cachedData;
 };
 
-class Fallbacks : public CachedDataTest, public ::testing::WithParamInterface<FallbackCase> { };
+class Fallbacks : public CachedDataTest, public ::testing::WithParamInterface<FallbackCase> {
+public:
+    // Fills the cache when the row wants one; the data it then holds, else null.
+    Json fillCache() { return GetParam().withCache ? fetch(kHistory)["data"] : Json(); }
+
+    static void expectRow(const Json& answer, const Json& cached)
+    {
+        const FallbackCase& row = GetParam();
+        EXPECT_EQ(answer["code"], row.code);
+        // Compares the start alone: the failure rows go on with error text after "Bad state: ".
+        EXPECT_TRUE(answer["message"].get<std::string>().starts_with(row.message)) << answer["message"];
+        if (row.cachedData) {
+            EXPECT_EQ(answer["data"], cached);
+        } else {
+            EXPECT_TRUE(answer["data"].is_null());
+        }
+    }
+};
 
 TEST_P(Fallbacks, AnswerFromTheCacheOrPassTheFailureOn)
 {
-    const FallbackCase& row = GetParam();
-    Json cached;
-    if (row.withCache)
-        cached = run(service().fetchCommissionHistory());
-    row.arrange(*this);
+    const Json cached = fillCache();
+    GetParam().arrange(*this);
     // Forced, because a fresh stamp would otherwise answer from the cache and the arranged failure
     // would never be reached.
-    const Json answer = run(service().fetchCommissionHistory(true));
-    EXPECT_EQ(answer["code"], row.code);
-    // Compares the start alone: the failure rows go on with error text after "Bad state: ".
-    EXPECT_TRUE(answer["message"].get<std::string>().starts_with(row.message)) << answer["message"];
-    if (row.cachedData) {
-        EXPECT_EQ(answer["data"], cached["data"]);
-    } else {
-        EXPECT_TRUE(answer["data"].is_null());
-    }
+    expectRow(fetch(kHistory, true), cached);
+}
+
+TEST_P(Fallbacks, AnswerTheSameWhenTheStampIsStale)
+{
+    const Json cached = fillCache();
+    // A stale stamp sends the fetch to the backend without any force.
+    timing->now += ApiService::kFreshForMs;
+    GetParam().arrange(*this);
+    expectRow(fetch(kHistory), cached);
+}
+
+TEST_P(Fallbacks, LeaveTheCacheAsItWas)
+{
+    const Json cached = fillCache();
+    GetParam().arrange(*this);
+    fetch(kHistory, true);
+    // Also where the answer carried null data: what was held stays held, and a failure is never
+    // kept as an answer.
+    EXPECT_EQ(heldHistory(), cached);
+}
+
+TEST_P(Fallbacks, EndWhenTheBackendAnswersAgain)
+{
+    fillCache();
+    GetParam().arrange(*this);
+    fetch(kHistory, true);
+    backend.clearScripts();
+    restoreEndpoint();
+    const Json answer = fetch(kHistory, true);
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(heldHistory(), answer["data"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Fallbacks,
@@ -142,6 +244,8 @@
     EXPECT_EQ(wrapped["code"], 500);
     EXPECT_EQ(wrapped["message"], fetched["message"]);
     EXPECT_TRUE(wrapped["data"].is_null());
+    // Handing out no data is not forgetting it.
+    EXPECT_EQ(heldHistory(), fetched["data"]);
 }
 
 TEST_F(CachedDataTest, WithoutATokenNothingIsSent)
@@ -156,6 +260,9 @@
     run(service().getBonuses());
     EXPECT_EQ(count("GET", "/bonus"), 0);
     EXPECT_EQ(count("POST", "/public/bonus"), 1);
+    const Json history = fetch(kHistory);
+    EXPECT_EQ(history["code"], 401);
+    EXPECT_TRUE(history["data"].is_null());
     EXPECT_EQ(count("POST", "/commission") + count("GET", "/commission"), 0);
 }
 
@@ -189,6 +296,12 @@
     EXPECT_EQ(service().bonusStatus(), bonusBefore);
     EXPECT_FALSE(service().authDataLoaded());
     EXPECT_FALSE(service().isRecentlyFetched());
+    // The half-finished load does not count as loaded, so the next one asks again and completes.
+    backend.clearScripts();
+    EXPECT_EQ(run(service().loadAuthenticatedData())["message"], "Authenticated data loaded");
+    EXPECT_TRUE(service().bonusStatus().has_value());
+    EXPECT_TRUE(service().authDataLoaded());
+    EXPECT_TRUE(service().isRecentlyFetched());
 }
 
 TEST_F(CachedDataTest, TheBonusListOfTheCombinedLoadLasts30Seconds)
@@ -225,9 +338,9 @@
 struct OwnerCase {
     const char* name;
     bool otherAccount;
-    // GET /commission requests over the whole test, the first fetch included: 1 means the second
-    // came from the cache, 2 that it was asked again.
-    int statsRequests;
+    // Requests of each /commission fetcher over the whole test, the first fetch included: 1 means
+    // the second came from the cache, 2 that it was asked again.
+    int requests;
 };
 
 class CacheOwner : public CachedDataTest, public ::testing::WithParamInterface<OwnerCase> { };
@@ -235,22 +348,28 @@
 TEST_P(CacheOwner, DecidesWhetherTheCachesStay)
 {
     run(service().loadAuthenticatedData());
-    run(service().fetchCommissionStats());
-    const std::string email = GetParam().otherAccount ? FakeCatalogue::kAdminEmail : FakeCatalogue::kDemoEmail;
+    for (const Fetcher& fetcher : {kHistory, kStats})
+        fetch(fetcher);
+    const bool kept = !GetParam().otherAccount;
+    const std::string email = kept ? FakeCatalogue::kDemoEmail : FakeCatalogue::kAdminEmail;
     fakes::CatalogueAccount* next = catalogue.accountByEmail(email);
     // Both rows sign in again and replace the session; what differs is the account id, and the
     // save that follows decides by it.
     service().setSessionForTesting(QString::fromStdString(catalogue.signIn(next->id)),
         Json {{"id", std::to_string(next->id)}, {"status", "active"}});
     run(service().saveSession());
-    EXPECT_EQ(service().bonusStatus().has_value(), !GetParam().otherAccount);
+    EXPECT_EQ(service().membershipResult().has_value(), kept);
+    EXPECT_EQ(service().bonusStatus().has_value(), kept);
+    EXPECT_EQ(service().cachedBonusList().has_value(), kept);
     // The stored copy must go along with the one in memory, or the next account could read it
     // back.
-    EXPECT_EQ(base.store().contains(ApiService::kBonusStatusKey), !GetParam().otherAccount);
-    run(service().fetchCommissionStats());
-    // The clock has not moved since the first fetch, so a second request comes from the emptied
+    EXPECT_EQ(base.store().contains(ApiService::kBonusStatusKey), kept);
+    // The clock has not moved since the first fetches, so a second request comes from the emptied
     // cache and not from an old stamp.
-    EXPECT_EQ(count("GET", "/commission"), GetParam().statsRequests);
+    for (const Fetcher& fetcher : {kHistory, kStats}) {
+        fetch(fetcher);
+        EXPECT_EQ(count(fetcher), GetParam().requests) << fetcher.method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CacheOwner,
